When a UiString check fails, the report often does not say enough to find the wrong text. Some messages leave out the entry, some leave out the language, and Russian text mostly appears only as byte codes, although the comment at the top promises readable output. Make each failure in this file name the entry and the language, and show any text found there both as exact bytes and as readable letters. Also check the rule that any non-zero language is English on entries 28 and 258 besides entry 1, so a wrong caption can be told from a wrong column. Keep the existing checks as strict as they are.

The comment at the top of the file says that failure messages pass both sides through Shown or Cp1251ToUtf8, so that bytes outside ASCII stay readable. The checks do not keep that promise. Some of them stream only a number and leave the strings to googletest's own printer, and the parts of the location that they do stream differ from test to test.

The clearest gap is the test for indexes outside the table. It loops over both languages but streams only the entry. Suppose UiString returned "Ready" for index -1 in English and empty text in Russian. The present message says "entry -1" and stops there, so I would have to rerun or step through the loop to learn which column misbehaved. With the location spelled out in full, the same failure says "entry -1, language 1".

The other tests have the same fault in different forms. The test for languages other than zero streams the language but not the entry. The carriage return test streams the language for the count, but nothing at all for the line feed check. The caption test gives the entry without the language. The test for repeated entries does give both numbers and the language, but neither string goes through Shown or Cp1251ToUtf8.

Readability is the second half of the problem. The first test does use Shown, yet Shown writes every byte outside printable ASCII as a hex escape. For entry 1 in Russian, the expected side therefore reads "\xC3\xEE\xF2\xEE\xE2\xEE". That is exact, but nobody recognises it as a word. Under the new lines the same side reads "\xC3\xEE\xF2\xEE\xE2\xEE" (Готово), so the caption can be recognised and the bytes can still be compared one by one.

I want both forms because each hides something that the other shows. Decoded letters alone can conceal a Latin letter standing in for a Cyrillic one that looks the same, and a trailing space is easy to miss. Escapes alone make a reader decode Windows-1251 by hand. Shown also wraps its output in quotation marks, so a space at the end of a caption is visible.

One way to do this is to extend each message where it stands. That would repeat the same long stream expression in every test, and it is probably how the messages drifted apart in the first place. I prefer three small helpers in the anonymous namespace: Where for the location, Readable for the text in both forms, and ExpectText for the common comparison of one entry with its expected bytes. Changing Shown itself is not an option, because it lives in a shared support header and knows nothing about which code page its bytes use.

ExpectText has a cost, since googletest then reports the line inside the helper and not the line in the test. I accept that because the test name is still printed, the checks already sit in loops where the line alone does not identify the case, and the message now carries the entry and the language. ExpectDecodes in the support header already compares inside a helper in the same way.

Carriage returns need care. Entry 50 breaks its lines with bare carriage returns, and if I print its decoded form as it is, a terminal moves back to the start of the line and writes over what is already there. Readable therefore replaces carriage returns and line feeds with spaces in the decoded part only. Shown still writes them as \x0D and \x0A, so the characters that this test counts remain visible. Replacing them after the conversion is safe, because no byte of a multi-byte UTF-8 sequence has either of those values.

The repeated entries do not fit ExpectText well. Its wording would call the original "expected" without saying which entry that text came from. I keep a direct comparison there and give each string its own location, so that the report has one statement for the copy and one for the original. Whichever of the two was changed by mistake can then be recognised from its text.

The caption test also keeps its own comparison, because its expected values are UTF-8 and must not be passed through Cp1251ToUtf8 a second time. I put the expected literal in quotation marks and show the actual entry through Readable, which reveals the bytes behind the decoded caption. The comparison itself remains between the converted entry and the UTF-8 literal, so what the test accepts does not change.

The check for languages other than zero deserves more than a better message. It looks only at entry 1, so a failure could mean a mistyped caption as easily as a wrong choice of column. Adding entry 28, which is "B" in English, and entry 258, which is "Cannot write file ", separates the two. If one entry fails, its text is suspect, and if all three fail for language 2, the selection is. The header of UiString states that any value other than 0 is English, and entries 28 and 258 have those English texts for language 1, so the extra cases follow from the contract.

In the test that walks the whole table, both conditions remain exactly as they are: the text must not be empty, and it must contain no question mark. The empty check has no text to print, so Where is enough for it. The question mark check gains the bytes beside the decoded form. That helps there in particular, because a decoded question mark could also come from the conversion made for the message, whereas Shown displays what the table really holds.

The comment at the top has to change as well, since it describes the reports. It should promise what the checks now do, which is to name the entry and the language and to show the text found in both forms. For verification, the whole file should pass as before. Temporarily altering one expected string in each test is a quick manual way to confirm that the messages read well, especially the one for entry 50.

@@ -2,8 +2,8 @@
  * Tests UiString, which maps an entry index and a language to a fixed piece of interface text held
  * as Windows-1251 bytes. Language 0 picks the Russian column and any other value picks the English
  * one. Indexes outside 0 to kUiStringCount - 1 give empty text. Entries listed as repeats must
- * equal their originals. Failure messages pass both sides through Shown or Cp1251ToUtf8, so bytes
- * outside ASCII stay readable.
+ * equal their originals. Every failure message names the entry and the language; text found there
+ * appears both as Shown bytes and as UTF-8 letters, so a wrong caption can be recognised at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 
 constexpr int kRussian = 0;
 constexpr int kEnglish = 1;
+
+// Names the entry and the language that a failed check was looking at.
+std::string Where(int index, int language) {
+    return "entry " + std::to_string(index) + ", language " + std::to_string(language);
+}
+
+// Gives Windows-1251 text twice: its exact bytes, then the letters they stand for.
+std::string Readable(const std::string& text) {
+    std::string letters = Cp1251ToUtf8(text);
+    // A bare carriage return would make a terminal write over the start of the line. The bytes
+    // from Shown still tell where the line breaks are.
+    std::replace(letters.begin(), letters.end(), '\r', ' ');
+    std::replace(letters.begin(), letters.end(), '\n', ' ');
+    return Shown(text) + " (" + letters + ")";
+}
+
+// Checks one entry against its expected Windows-1251 bytes.
+void ExpectText(int index, int language, const std::string& expected) {
+    const std::string& actual = UiString(index, language);
+    EXPECT_EQ(actual, expected) << Where(index, language) << "\n expected " << Readable(expected)
+                                << "\n actual   " << Readable(actual);
+}
 
 TEST(UiString, PicksTheColumnByLanguage) {
     struct Case {
@@ -47,16 +69,22 @@
         {273, kRussian, Utf8ToCp1251(" пикс.")},
     };
     for (const auto& c : cases) {
-        const std::string& actual = UiString(c.index, c.language);
-        EXPECT_EQ(actual, c.expected)
-            << "entry " << c.index << ", language " << c.language << ": expected "
-            << Shown(c.expected) << ", got " << Shown(actual);
+        ExpectText(c.index, c.language, c.expected);
     }
 }
 
 TEST(UiString, AnyLanguageOtherThanZeroIsEnglish) {
-    for (int language : {1, 2, -1, 1000}) {
-        EXPECT_EQ(UiString(1, language), "Ready") << "language " << language;
+    // Several entries tell the two faults apart: a wrong caption fails for one entry, a wrong
+    // choice of column fails for all of them.
+    const std::vector<std::pair<int, std::string>> entries = {
+        {1, "Ready"},
+        {28, "B"},
+        {258, "Cannot write file "},
+    };
+    for (const auto& [index, english] : entries) {
+        for (int language : {1, 2, -1, 1000}) {
+            ExpectText(index, language, english);
+        }
     }
 }
 
@@ -65,7 +93,7 @@
     // 30 lie far outside it; every one must give empty text in both languages.
     for (int index : {-1, kUiStringCount, kUiStringCount + 1, -1000, 1 << 30}) {
         for (int language : {kRussian, kEnglish}) {
-            EXPECT_EQ(UiString(index, language), "") << "entry " << index;
+            ExpectText(index, language, "");
         }
     }
 }
@@ -76,8 +104,12 @@
     const std::vector<std::pair<int, int>> repeats = {{52, 0}, {69, 17}, {185, 86}, {196, 30}};
     for (auto [copy, original] : repeats) {
         for (int language : {kRussian, kEnglish}) {
-            EXPECT_EQ(UiString(copy, language), UiString(original, language))
-                << "entry " << copy << " vs " << original << ", language " << language;
+            const std::string& copyText = UiString(copy, language);
+            const std::string& originalText = UiString(original, language);
+            // Either of the two may be the wrong one, so each is shown with its own entry.
+            EXPECT_EQ(copyText, originalText)
+                << Where(copy, language) << ": " << Readable(copyText) << "\n"
+                << Where(original, language) << ": " << Readable(originalText);
         }
     }
 }
@@ -90,9 +122,9 @@
         for (int language : {kRussian, kEnglish}) {
             const std::string& text = UiString(index, language);
             // Both columns are checked, so an entry filled in for only one language fails here.
-            EXPECT_FALSE(text.empty()) << "entry " << index << ", language " << language;
+            EXPECT_FALSE(text.empty()) << Where(index, language);
             EXPECT_EQ(text.find('?'), std::string::npos)
-                << "entry " << index << ", language " << language << ": " << Cp1251ToUtf8(text);
+                << Where(index, language) << ": " << Readable(text);
         }
     }
 }
@@ -109,7 +141,11 @@
         {165, "Добро пожаловать в бесплатный обозреватель-сайтораздиратель Quillmar "},
     };
     for (const auto& [index, utf8] : cases) {
-        EXPECT_EQ(Cp1251ToUtf8(UiString(index, kRussian)), utf8) << "entry " << index;
+        const std::string& text = UiString(index, kRussian);
+        // The expected side is UTF-8 already, so only the entry itself goes through Readable.
+        EXPECT_EQ(Cp1251ToUtf8(text), utf8)
+            << Where(index, kRussian) << "\n expected \"" << utf8 << "\"\n actual   "
+            << Readable(text);
     }
 }
 
@@ -118,8 +154,10 @@
         const std::string& text = UiString(50, language);
         // Entry 50 breaks its lines with bare carriage returns, exactly seven of them in either
         // language, and has no line feed at all.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 7) << "language " << language;
-        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 7)
+            << Where(50, language) << ": " << Readable(text);
+        EXPECT_EQ(text.find('\n'), std::string::npos)
+            << Where(50, language) << ": " << Readable(text);
     }
 }
 
